Let people type simple sums into the numeric cells of the Properties Editor. Laying out a form often means "this width plus 8", but today a text such as `40+8` goes to the engine exactly as typed, so the user has to work out the number first.

A numeric row should accept whole numbers joined by plus and minus signs and give the object the total. Typing must not be interrupted halfway: `40+` should count as 40. The cell keeps the typed text while it is being edited and shows the object's value once the edit ends. Plain numbers and other text should behave as before.

A typed value reaches the object through `type` and then `send`. `type` stores the text in the row and, unless the row applies only when its edit ends, passes the same text on. `send` checks `current()` and `isSendable`, finds the form's editor, and hands the text unchanged to `setOnEach` or `setProperty`. Apart from `isSendable` holding back an empty cell or a lone minus sign, nothing on that path treats a numeric cell as anything but a finished literal.

With `40+8` in a Width cell, `4` and `40` are sent first and are ordinary numbers. `isSendable` holds back only an empty cell or a lone minus sign in a numeric row, so `40+` is sent as it stands, and `40+8` after it. The engine most likely refuses both, and for a single control every refusal goes through `ui_.showError`. So the user gets a message at the plus sign, before the sum is even finished. This is why computing the total only for complete sums would not be enough: the half-typed form needs a meaning too.

I want the sum worked out in `send`, after the check for an editor and before the branch on `together_`. At that point the single-control path and the several-controls path both still lie ahead, so one conversion serves both. Doing it in `type` would be wrong, because that function stores what the user typed, and replacing the text with its total would change the cell under the cursor. Waiting for `finish` would also work against the present design, where ordinary rows take effect at each key and `finish` sends only rows for which `appliesWhenEditEnds` is true.

For a trailing sign there are two options: hold the text back, as a lone minus is held back, or send the total so far. I prefer sending it. If the user types `40+8` and then deletes the 8, holding back would leave the object at 48 while the cell reads `40+`, and ending the edit would bring back 48. Sending 40 keeps the object in step with the cell. The cost is that 40 is set twice while typing forward, which should change nothing; a value beyond a control's limit may, however, be reported a second time at the sign.

The grammar stays narrow. The first number may carry its own minus, so `-5+8` comes to 3, while every later number must start with a digit. Thus `40--5` and `40++8` are not sums, and neither is `40+x`. Those texts, and a plain `48`, yield no total and travel on exactly as typed, so the engine still judges them and words its own refusal. `std::from_chars` suits this because it reports where a number stopped, ignores the locale and rejects a number that does not fit an `int`. The running total is a `long long`, so adding a few large terms does not overflow; a total too large for the property is left to the engine, like any large number typed directly.

Only rows for which `isNumericProperty` holds are converted, so a caption such as `1+1` remains text. That function is generous: it also accepts names like "Items" and "Topic". The sending rule for a lone minus already treats those rows as numeric, so I follow the same classification, but it is worth checking that none of them is meant to store free text that looks like a sum.

Ending the edit needs no new logic. `finish` already reads every row back from the engine, or calls `rowsTogether()` for several controls, so a Width cell holding `40+8` then shows `48`, provided the object accepted that value. Only the comments there and in `type` should mention sums. One detail in `send` is lifetime: `text` is a `std::string_view`, so the string holding the total has to live until the function returns.

Tests should type `40+8` into Width and expect `Applied`, a width of 48, and the row still reading `40+8` until `finish` makes it `48`. They should also cover `40+` giving 40, `120-16-4` giving 100, `-5+8` in Left giving 3, and a sum applied to several marked controls. A malformed text such as `40++8` should give the same outcome as today, and a text row should keep `1+1` untouched.

@@ -4,7 +4,7 @@
  * came from. Before any edit is sent, current() compares that record with the live selection. Rows
  * come from the engine for one object, or from commonRows when several controls are marked. Edits
  * go through FormEditor so they land in its undo history, and finish and pick read the rows again
- * after sending.
+ * after sending. A sum typed into a numeric row ("40+8") is sent as its total.
  */
 #include "workbench/Inspector.h"
 
@@ -17,8 +17,40 @@
 #include "workbench/MultiEdit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace ornadeck {
+
+namespace {
+
+// What a sum of whole numbers comes to: 48 for "40+8". A sign at the end still waits for its
+// number and adds nothing, so "40+" is 40. Nothing for any other text, a plain number included.
+std::optional<long long> totalOf(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    long long total = 0;
+    int sign = 1;
+    bool joined = false;
+    for (;;) {
+        // Only the first number may carry a minus of its own.
+        if (joined && *at == '-') return std::nullopt;
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        total += sign * static_cast<long long>(number);
+        if (next == end) break;
+        if (*next != '+' && *next != '-') return std::nullopt;
+        joined = true;
+        sign = *next == '-' ? -1 : 1;
+        at = next + 1;
+        if (at == end) break;
+    }
+    if (!joined) return std::nullopt;
+    return total;
+}
+
+} // namespace
 
 Inspector::Inspector(Workspace& workspace, Ui& ui, const LibraryKits& kits, EditorLookup editorOf)
     : workspace_(workspace), ui_(ui), kits_(kits), editorOf_(std::move(editorOf)) {}
@@ -125,7 +157,8 @@
 
 Inspector::Sent Inspector::type(std::size_t row, std::string_view text) {
     if (row >= rows_.size()) return Sent::No;
-    // The text is kept in the row before any check, so the cell never loses what was typed.
+    // The text is kept in the row before any check, so the cell never loses what was typed; a
+    // sum stays a sum there while its total is sent.
     rows_[row].value = std::string(text);
     if (appliesWhenEditEnds(row)) return Sent::No;
     return send(row, text);
@@ -144,7 +177,8 @@
         rows_ = rowsTogether();
         return sent;
     }
-    // Rows are read back from the engine, so a refused value is replaced by what the object holds.
+    // Rows are read back from the engine, so a refused value or a typed sum is replaced by what
+    // the object holds.
     for (PropertyRow& r : rows_)
         r.value = e.getProperty(*shown_.form, shown_.control, r.name);
     return sent;
@@ -156,6 +190,13 @@
     FormEditor* d = formEditor();
     // A form without an editor takes no edits.
     if (!d) return Sent::No;
+    std::string total; // `text` may view it until the end of the function
+    if (isNumericProperty(rows_[row].name)) {
+        if (const std::optional<long long> sum = totalOf(text)) {
+            total = std::to_string(*sum);
+            text = total;
+        }
+    }
     if (!together_.empty())
         return setOnEach(*d, engine(), ui_, together_, rows_[row].name, text) > 0 ? Sent::Applied
                                                                                   : Sent::Rejected;
